The reading index keeps, for each word, the capabilities that hold it and the weight each one gives it, but the index tests do not check this data directly. A wrong weight, a wrong order or a missing entry should fail a test that points at the index itself and not show up only as an odd search score. Tests only; the engine stays as it is.

`ReadingIndex` carries a `postings` map. Its contract in `ask/index.h` is precise: for each word of the entries' fields it lists the entries that hold the word, in entry order, each with the greatest weight of the fields that do. The index tests do not state that contract anywhere. Scoring probably reads this map, so a mistake in it would most likely appear as a shifted score or a changed ranking, where the cause is hard to see.

I want two kinds of check in one test. The first is a few literal expectations that a reader can verify by hand. The second is a comparison of the whole map with one rebuilt from the fields of `idx.entries`. Literals alone cover only the words I pick. The rebuilt map alone would share any misreading I have of the contract, and its failure output would be long. A search query would be a poor substitute for either, because its scores mix in document frequencies and bonuses.

The literals need a readable form, since a posting stores a position and not a key. I add `postings_of`, which writes each posting as "key:weight" in stored order, so one string comparison covers membership, order and weight. It prints with `%g`, so 3.5 reads as "3.5" and 4 as "4". It looks the word up with `at`, so a word that is missing altogether throws and fails the test.

Two words show what this pins down. For "eoq" the expected text is "eoq:3.5 eoq_backorders:4": the first entry holds the word in its key and, more weakly, in its initials, while the second holds it in its name. A builder that kept the last weight it met, or that sorted by weight, would give a different string. For "inventory" I expect "eoq:3 epq_production_lot:3 eoq_backorders:2", because the first two have the word as a keyword and the third only in its topic. At present neither value is checked against `postings`; with the new test, an index that stored the topic weight 2 for "eoq" under "inventory" fails at once.

The rebuilt map takes the maximum per word within one entry before it appends, so an entry appears once per word even when several of its fields hold it. Entries are visited by rising position, which gives the documented order. Map equality also rejects surplus words, not just missing ones. I still check the stop word "with" separately: if it leaked into both the fields and the postings, the two maps would agree and the comparison would pass. The weights are copied and compared but never added up, so exact float equality is safe here.

@@ -90,6 +90,18 @@
     for (size_t i = 0; i < idx.entries.size(); ++i)
         if (idx.entries[i].key == key) return i;
     throw std::runtime_error("no entry " + key);
+}
+
+// Writes the postings of a word as "key:weight" pairs in the stored order, so one string
+// comparison checks entries, order and weights. Throws on a word without postings.
+std::string postings_of(const ReadingIndex& idx, const std::string& word) {
+    std::string out;
+    for (const auto& [entry, weight] : idx.postings.at(word)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ":%g", static_cast<double>(weight));
+        out += (out.empty() ? "" : " ") + idx.entries.at(entry).key + buf;
+    }
+    return out;
 }
 
 TEST(AskIndex, EntriesFieldsAndNameWords) {
@@ -164,6 +176,29 @@
     EXPECT_EQ(search_capabilities(empty, "anything", 10), "[]");
 }
 
+TEST(AskIndex, PostingsKeepTheGreatestWeight) {
+    const ReadingIndex& idx = fixture_index();
+    // A keyword (3) outweighs the topic (2); the third entry has the word in its topic only.
+    EXPECT_EQ(postings_of(idx, "inventory"), "eoq:3 epq_production_lot:3 eoq_backorders:2");
+    // The key (3.5) outweighs the initials (3). The name of the second entry weighs more (4), yet
+    // the postings stay in entry order.
+    EXPECT_EQ(postings_of(idx, "eoq"), "eoq:3.5 eoq_backorders:4");
+    // A meaning (1.5) outweighs the template (1) that also says "demand".
+    EXPECT_EQ(postings_of(idx, "demand"), "eoq:1.5 epq_production_lot:1.5");
+    // Stop words are not indexed, though a name here says "with".
+    EXPECT_EQ(idx.postings.count("with"), 0u);
+
+    // The whole map again, rebuilt from the fields: no word and no entry is missing or extra.
+    decltype(idx.postings) expected;
+    for (size_t i = 0; i < idx.entries.size(); ++i) {
+        std::unordered_map<std::string, float> best;
+        for (const auto& field : idx.entries[i].fields)
+            for (const auto& w : field.words) best[w] = std::max(best[w], field.weight);
+        for (const auto& [w, weight] : best) expected[w].emplace_back(i, weight);
+    }
+    EXPECT_EQ(idx.postings, expected);
+}
+
 TEST(AskIndex, SignaturesAndForms) {
     const ReadingIndex& idx = fixture_index();
     size_t total = 0;
